The text shape tests only ever read a scene file that holds one text shape element. A reader that carried a font size, a stroke or a colour over from one element to the next, or that lost the load's text option after the first shape, would therefore pass them. I want cases that read several text shapes from one file and check that each shape has its own font name, size, stroke radius and fill colour, and that the text option reaches each of them. The existing single-shape checks must keep working as they are.

The helper `readOne` takes a single function and writes exactly one `TextShape` element around it. After that it writes two fixed `Node` elements: the root, which names node 1 as its child, and node 1, which takes shape 0. The indices 1 and 0 are literals, so no test can ask for a second shape. Every property check that goes through this helper therefore looks at the first and only text shape of its file.

That leaves a kind of mistake open which real scene files would run into. A scene usually holds many captions, and the reader goes through their elements one after another with the same `SceneReader` object. If a value survived from one element into the next, or if a shape index were resolved wrongly, a file with one shape could not show it. With shape 0 as the only candidate, any lookup that finds a shape at all finds the right one.

The format adds a second reason. `SceneWriter` defines each tag text once, just before its first use, and later uses carry only the id. In a file with one element, a property written once always comes with its definition directly in front of it. A second element that repeats `TextShape.fontSize` has to be understood from the definition made inside the first element, and that path deserves a check here.

The natural step is to generalise the helper rather than to write a scene by hand in a new test. I add `readShapes`, which takes a vector of functions and returns one `TextShape*` per function, in the same order. `readOne` becomes a call to it with one function and returns entry 0. Its parameters and result keep their types, so the tests that use it need no change.

I have to decide how the nodes hang together. One option is a root with several `Node.child` values and the shapes on siblings. The present helper writes only one `Node.child` per node, and I would rather not make tests about text shapes depend on how repeated child entries are collected. A chain avoids the question: each node but the last names the next one as its single child, and each node after the root takes the shape whose index is one lower.

A single loop from 0 to the number of functions, inclusive, writes that chain. For one function, node 0 gets child 1, and node 1 gets shape 0 and no child. These are the same elements with the same values in the same order as the two hand-written nodes, so the single-shape tests read the same file as before.

For three functions, the loop gives node 0 child 1, node 1 shape 0 and child 2, node 2 shape 1 and child 3, and node 3 shape 2. Today such a file cannot be produced through the helper at all, because its node part stops after shape 0. The count is an `int32_t`, so `valueElement` picks the integer overload of `writeValue`, just as it does for the literals.

Finding the results follows the same chain. At present the helper returns null unless the caller node has exactly one child, and otherwise casts the shape of `children[0]`. The new code starts at the caller and applies that same condition at each level, moving down one child per function. The vector is created at its full length with null entries, so a chain that ends early leaves nulls behind and not a shorter vector. A test can then index it safely and assert on each entry, and `readOne` still returns null in the case where it does today.

The first new test reads three shapes. The first shape writes the font name `first.ttf`, a red fill, the size 12 and a stroke width of 3. The second writes only a font container holding the file name `second.ttf`. The third writes a stroke width of 5, the size 14 and the name `third.ttf`, deliberately in a different order from the first, so that nothing can pass merely because the positions match.

The expected values follow from conversions this suite already relies on: a stroke width is kept as half of itself, and a container that omits size and stroke leaves both at 0. So the radii are 1.5, 0 and 2.5, and the sizes are 12, 0 and 14. If the size leaked from the first element into the second, the test would see 12 instead of 0. If the container's zeros reached the third shape after its own values were set, it would see 0 instead of 14.

The fill colour covers the opposite situation, a property that the later elements never mention. `TextShape` starts its `colors` attribute at opaque black, so the second and third shapes must report black although the first one is red. I use the `red` and `black` constants from the glyph recording header for this. The three font files do not need to exist, because the test compares the stored names and does not look at the fonts.

The second addition belongs in the existing test of the load flag. The load flag is documented as giving every text shape the option bit, but the test reads one shape per load. I read the same content as two elements of one file under `loadFlagTextOption` and expect `textOptionPixelMode` on both. The existing comparison between `plain` and `pixels` stays untouched, because its argument depends on the two reads differing in the flag alone.

In that same loop I also compare each shape's font with `plain->font`. The font engine keeps one font per file name, so elements naming the same bold file must end up with the same object, and the style check just above has already shown that this object is the bold font. The pointer comparison therefore extends that result to the new shapes without repeating the style name.

A few comments have to follow. The opening description mentions only `readOne` and a single shape, and the remark about the caller replacing the root speaks of the one node with the shape. Both need to cover several shapes. The only new include is `<vector>`, since the helper now names that type itself. Nothing outside this test changes, and the new expectations describe how the reader is documented to behave today, so they should hold without any work on the reader.

@@ -2,8 +2,9 @@
  * Checks how text shape elements of a scene file turn into TextShape objects: value conversions,
  * the nested font container and a load flag. Each test supplies a callback that writes the
  * element's content; readOne wraps it in a minimal scene, reads the bytes into an engine and
- * returns the resulting shape. The shape is reached through the engine's nodes, so the tests keep
- * the engine alive while they look at it.
+ * returns the resulting shape, and readShapes does the same for several elements of one file. The
+ * shapes are reached through the engine's nodes, so the tests keep the engine alive while they
+ * look at them.
  */
 #include "../fonts/glyph_recording.h"
 #include "quoral/files/scene_reader.h"
@@ -14,40 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quoral;
 
 namespace {
 
-// One text shape element holding what the function writes, and a node
-// using it; read under flags.
-TextShape* readOne(GlyphRecordingEngine& engine, const std::function<void(SceneWriter&)>& body,
-                   int32_t flags = 0)
+using ShapeBody = std::function<void(SceneWriter&)>;
+
+// One text shape element per function, holding what that function writes, and a node using each;
+// read under flags. Entry i of the result is the shape of function i.
+std::vector<TextShape*> readShapes(GlyphRecordingEngine& engine,
+                                   const std::vector<ShapeBody>& bodies, int32_t flags = 0)
 {
     SceneWriter w;
     w.valueElement("QuoralGraphics", int32_t(1));
-    w.beginElement("TextShape");
-    body(w);
-    w.endElement();
-    // Indices count elements of a kind from 0 in file order: the first node is the root and names
-    // node 1 as its child, and node 1 takes shape 0, the element just written.
-    w.beginElement("Node");
-    w.valueElement("Node.child", int32_t(1));
-    w.endElement();
-    w.beginElement("Node");
-    w.valueElement("Node.shape", int32_t(0));
-    w.endElement();
+    for (const ShapeBody& body : bodies) {
+        w.beginElement("TextShape");
+        body(w);
+        w.endElement();
+    }
+    // Indices count elements of a kind from 0 in file order. Node 0 is the root, each node i after
+    // it takes shape i - 1, and every node but the last names the next one as its child: a chain.
+    const int32_t count = static_cast<int32_t>(bodies.size());
+    for (int32_t i = 0; i <= count; ++i) {
+        w.beginElement("Node");
+        if (i > 0)
+            w.valueElement("Node.shape", i - 1);
+        if (i < count)
+            w.valueElement("Node.child", i + 1);
+        w.endElement();
+    }
     // The caller takes the place of the file's root node, so node 1 ends up directly beneath it
-    // and children[0] is the node with the shape.
+    // and following children[0] from there passes the shapes in file order.
     Node* caller = engine.addNode(nullptr, u"caller");
     DocumentProperties properties;
     SceneReader reader(&engine, &properties, caller, flags, w.bytes(), "text.qrx");
     reader.read();
-    // Null stands for a read that did not give exactly one child; the cast below also gives null
+    // Entries stay null from where a node does not have exactly one child; the cast also gives null
     // for another kind of shape. Tests therefore assert on the result before using it.
-    if (caller->children.size() != 1)
-        return nullptr;
-    return dynamic_cast<TextShape*>(caller->children[0]->shape);
+    std::vector<TextShape*> shapes(bodies.size());
+    const Node* node = caller;
+    for (size_t i = 0; i < shapes.size() && node->children.size() == 1; ++i) {
+        node = node->children[0];
+        shapes[i] = dynamic_cast<TextShape*>(node->shape);
+    }
+    return shapes;
+}
+
+// The same for a file with a single text shape.
+TextShape* readOne(GlyphRecordingEngine& engine, const ShapeBody& body, int32_t flags = 0)
+{
+    return readShapes(engine, {body}, flags)[0];
 }
 
 } // namespace
@@ -93,6 +112,47 @@
     // are 0x11.
     EXPECT_EQ(s->optionFlags, 0);
     EXPECT_TRUE(s->changed) << "rebuilt at the end of its element";
+}
+
+TEST(TextShapeElement, ShapesOfOneFileKeepTheirOwnValues)
+{
+    GlyphRecordingEngine engine;
+    const std::vector<TextShape*> shapes = readShapes(engine, {
+        [](SceneWriter& w) {
+            w.valueElement("TextShape.fontName", std::string("first.ttf"));
+            w.attributeElement("TextShape.color", Vector4Attribute("colors", red));
+            w.valueElement("TextShape.fontSize", int32_t(12));
+            w.valueElement("TextShape.strokeWidth", int32_t(3));
+        },
+        // The container gives only a name, so size and stroke are 0 here and in no other shape.
+        [](SceneWriter& w) {
+            w.beginElement("TextShape.font");
+            w.valueElement("TextShape.font.fileName", std::string("second.ttf"));
+            w.endElement();
+        },
+        // These tags were defined inside the first element; the order differs on purpose.
+        [](SceneWriter& w) {
+            w.valueElement("TextShape.strokeWidth", int32_t(5));
+            w.valueElement("TextShape.fontSize", int32_t(14));
+            w.valueElement("TextShape.fontName", std::string("third.ttf"));
+        },
+    });
+    const struct {
+        std::u16string fontName;
+        float size, stroke;
+        Vector4f colour;
+    } expected[] = {
+        {u"first.ttf", 12, 1.5f, red},
+        {u"second.ttf", 0, 0, black},
+        {u"third.ttf", 14, 2.5f, black},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        ASSERT_NE(shapes[i], nullptr) << i;
+        EXPECT_EQ(shapes[i]->fontName, expected[i].fontName) << i;
+        EXPECT_EQ(shapes[i]->pixelSize, expected[i].size) << i;
+        EXPECT_EQ(shapes[i]->strokeRadius, expected[i].stroke) << i;
+        EXPECT_EQ(shapes[i]->colour(), expected[i].colour) << i;
+    }
 }
 
 TEST(TextShapeElement, FontContainerSetsNameSizeAndStrokeTogether)
@@ -163,4 +223,11 @@
     ASSERT_NE(plain->font, nullptr);
     // The style name shows that the bold file itself was opened and not some other font.
     EXPECT_EQ(plain->font->styleName, u"Bold");
-}
+    // With two shapes in one file the flag reaches both, and both share the one font object that
+    // the font engine keeps for the file name.
+    for (TextShape* s : readShapes(engine, {body, body}, loadFlagTextOption)) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->optionFlags, textOptionPixelMode);
+        EXPECT_EQ(s->font, plain->font);
+    }
+}
